The tests for editing an item's text in the preview leave parts of the finish rules and of the posting unchecked. They should also cover:

- the 255-character caption limit at its edge, blank lines inside a text, and control characters at its ends
- that a saved text counts as unchanged when it is reopened
- that posting stores the item size, leaves the other fields alone and announces one change for the right item
- that a rich text edit keeps the stored caption
- that an edit to an item deleted meanwhile touches nothing

A slip in any of these would damage stored items unnoticed.

The plain text cases already cover the usual paths, but they stay away from the edges. The only case for the caption limit uses a first line of 300 characters and expects the first 255. That shows that a long line is cut, but not that the cut starts at the right length. A rule that cut only lines longer than 280 characters would still pass. I want one first line of exactly 255 characters and one of 256, both taken from `longLine`.

For the 256-character line, the content must be the whole line plus CR LF, which is 258 characters, and the caption must be the first 255. For the 255-character line, the caption is the line itself. The loop already compares content, caption and `itemSize` for each saved case, so these inputs fit as table rows and need no test of their own. The size expectation of 258 / 1024 follows from the existing `c.content.size() / 1024.0`.

Two parts of the finish rule in the header also deserve rows. One is that each line gets CR LF, which must hold for an empty line in the middle: the viewer text "one\n\ntwo" has to become "one\r\n\r\ntwo\r\n" with the caption "one". The other is the trimming of blanks and control characters. I use the characters 0x01 and 0x1f, because a trim that knows only ordinary whitespace would leave them in place. With nothing but those and a blank between them, nothing is saved. Around the word "new" they disappear, and "new\r\n" remains.

A saved edit should also be stable. When a person opens the item again and leaves it untouched, the finish rule must return nothing, or each visit to the preview would cause another save. The loop can check this for every saved case: it builds a record from `edited->content`, turns each CR LF into "\n" as the viewer does, and expects no edit. The resulting viewer text ends in "\n", and the header's rule of lines with CR LF after each should absorb that. Doing this in the loop is better than a separate test, because the long lines, the blank line and the trimmed text all take part.

On the posting side, the test compares content, caption, `fLastUsed` and `fTimesUsed`, but it never reads `fItemSize`. If `ApplyEditedItem` forgot to store the size, the 11 / 1024.0 passed in would be lost and the present checks would still pass. I read the size back, and I replace the two comparisons of use fields with a loop over all fields except content, caption and size. `fLastUsed` and `fTimesUsed` are still compared in that loop, together with the protected and favorite flags, the group and the rest. The field number goes into the failure message, so that a mismatch names its field.

The save counter shows one save, but not what the table announced. `RepositoryStore` follows the table's change signals and keeps the set of changed fields for its journal, so a wrong ID or field set matters beyond the views. I connect to `itemsChanged` with a lambda and expect one signal, the ID of the edited item, and exactly the bits for content, caption and size. A plain `QObject::connect` is enough here. `QSignalSpy` would bring in the Qt Test module, which this test does not use.

The final call with ID 9999 has a blind spot. By then `lists` is already stale from the successful edit, so the test cannot tell whether the failed call made it stale again. Calling `markBuilt()` before that call lets me require that the lists stay fresh. The change counter must also still be 1, next to the existing check on `saves`.

Two situations need tests of their own. A rich text edit carries no caption, and the header says that a caption belongs to plain text only. So I finish one with `FinishRichTextEdit`, post it to a record captioned "formatted", and expect the new 15-character content, its size and the old caption. The record's kind is 0 as in the other tests. I assume that posting does not look at the kind, since `EditedItem` carries none.

The other situation is an item deleted while its text is open. ID 9999 never existed, whereas a deleted ID is the case that really occurs, and deleting the first record moves the second into its row. An implementation that remembered a row instead of an ID would then overwrite the wrong item. The test finishes an edit of "first", deletes that record, and expects `ApplyEditedItem` to return false without a save. The one remaining record must still hold "second\r\n" and its caption. I set the counting hook after the deletion, so the count belongs to the posting alone.

@@ -36,6 +36,11 @@
         {"hello\r\n", "  new first\nsecond  \n\n", true, "new first\r\nsecond\r\n", "new first"},
         {"hello\r\n", "a\rb", true, "a\r\nb\r\n", "a"},
         {"hello\r\n", longLine + "\nrest", true, longLine + "\r\nrest\r\n", longLine.left(255)},
+        {"hello\r\n", longLine.left(255), true, longLine.left(255) + "\r\n", longLine.left(255)},
+        {"hello\r\n", longLine.left(256), true, longLine.left(256) + "\r\n", longLine.left(255)},
+        {"one\r\ntwo\r\n", "one\n\ntwo", true, "one\r\n\r\ntwo\r\n", "one"},
+        {"hello\r\n", "\x01 \x1f", false, {}, {}},
+        {"hello\r\n", "\x01 new \x1f", true, "new\r\n", "new"},
     };
     for (const Case &c : cases) {
         const auto edited = FinishPlainTextEdit(textItem(c.stored), c.viewer);
@@ -46,6 +51,9 @@
         ASSERT_TRUE(edited->caption.has_value());
         EXPECT_EQ(*edited->caption, c.caption);
         EXPECT_DOUBLE_EQ(edited->itemSize, c.content.size() / 1024.0);
+        // Opened again and left as it is, the saved text counts as unchanged.
+        const QString reopened = QString(c.content).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        EXPECT_FALSE(FinishPlainTextEdit(textItem(edited->content), reopened).has_value());
     }
 }
 
@@ -66,6 +74,15 @@
     t.addRecord("second", 0, t.clock, false, "second\r\n");
     int saves = 0;
     t.table().setAfterPost([&] { ++saves; });
+    int changes = 0;
+    QList<int> changedIds;
+    ItemFieldSet changedFields = 0;
+    QObject::connect(&t.table(), &ItemTable::itemsChanged, &t.table(),
+                     [&](ItemTable::Change, const QList<int> &ids, ItemFieldSet fields) {
+                         ++changes;
+                         changedIds = ids;
+                         changedFields = fields;
+                     });
     const ItemRecord before = t.table().storedRecord(1);
     const int id = before.values[fID].toInt();
     QuickAccessListsWatch lists(t.table());
@@ -74,12 +91,56 @@
     const ItemRecord &after = t.table().storedRecord(1);
     EXPECT_EQ(after.values[fTheContent].toString(), "new\r\ntext\r\n");
     EXPECT_EQ(after.values[fCaption].toString(), "new");
-    EXPECT_EQ(after.values[fLastUsed], before.values[fLastUsed]);
-    EXPECT_EQ(after.values[fTimesUsed], before.values[fTimesUsed]);
+    EXPECT_DOUBLE_EQ(after.values[fItemSize].toDouble(), 11 / 1024.0);
+    // Every other field stays, LastUsed and TimesUsed among them.
+    for (int f = 0; f < ItemFieldCount; ++f) {
+        if (f == fTheContent || f == fCaption || f == fItemSize)
+            continue;
+        EXPECT_EQ(after.values[f], before.values[f]) << "field " << f;
+    }
     EXPECT_EQ(t.table().storedRecord(0).values[fCaption].toString(), "first");
     EXPECT_EQ(saves, 1);
     EXPECT_TRUE(lists.stale());
-    // The record went away meanwhile: nothing else is changed in its place.
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(changedIds, QList<int>{id});
+    EXPECT_EQ(changedFields, FieldBit(fTheContent) | FieldBit(fCaption) | FieldBit(fItemSize));
+    // No record has this ID: nothing else is changed in its place.
+    lists.markBuilt();
     EXPECT_FALSE(ApplyEditedItem(t.state, 9999, EditedItem{"x\r\n", QStringLiteral("x"), 0}));
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(changes, 1);
+    EXPECT_FALSE(lists.stale());
 }
+
+TEST(ApplyEditedItem, KeepsTheStoredCaptionForARichTextEdit)
+{
+    TestState t;
+    t.addRecord("formatted", 0, t.clock, false, "{\\rtf1 x}");
+    const int id = t.table().storedRecord(0).values[fID].toInt();
+    const auto edited = FinishRichTextEdit("{\\rtf1 changed}", true);
+    ASSERT_TRUE(edited.has_value());
+    ASSERT_TRUE(ApplyEditedItem(t.state, id, *edited));
+    EXPECT_EQ(t.item(id).text(fTheContent), "{\\rtf1 changed}");
+    EXPECT_EQ(t.item(id).text(fCaption), "formatted");
+    EXPECT_DOUBLE_EQ(t.item(id).number(fItemSize), 15 / 1024.0);
+}
+
+TEST(ApplyEditedItem, TouchesNothingWhenTheItemWasDeletedMeanwhile)
+{
+    TestState t;
+    t.addRecord("first", 0, t.clock, false, "first\r\n");
+    t.addRecord("second", 0, t.clock, false, "second\r\n");
+    const ItemRecord opened = t.table().storedRecord(0);
+    const int id = opened.values[fID].toInt();
+    const auto edited = FinishPlainTextEdit(opened, "first changed");
+    ASSERT_TRUE(edited.has_value());
+    ASSERT_EQ(t.table().deleteItems({id}), 1);
+    int saves = 0;
+    t.table().setAfterPost([&] { ++saves; });
+    EXPECT_FALSE(ApplyEditedItem(t.state, id, *edited));
+    EXPECT_EQ(saves, 0);
+    // The second record now lies in the row of the deleted one.
+    ASSERT_EQ(t.table().storedCount(), 1);
+    EXPECT_EQ(t.table().storedRecord(0).values[fTheContent].toString(), "second\r\n");
+    EXPECT_EQ(t.table().storedRecord(0).values[fCaption].toString(), "second");
+}
